The browser benchmark measures exactly one navigation after the first page, so its figure is a single sample that any passing hiccup can distort. I want to ask for more with `--navigations N` and get the median, fastest and slowest time, plus the memory and helper processes afterwards. Without the option, one navigation is measured as today. A value that is not a whole number above zero should be refused with a message and a non-zero exit code. A later navigation that does not arrive in time should be marked as not shown, as the first page is, and should end the series.

After the first page, the benchmark restarts the clock, builds one address ending in `#again`, types it into `Edit7`, calls `BitBtn22Click` and waits until `navigated` reports that address. It then prints "a second navigation:" with the elapsed milliseconds. That is one sample per run. Starting the program again for another sample also pays for loading the engine again, although the engine load is not what this figure is about.

The same block has a second weakness. The wait gives up after 60000 ms, and for the first page the output then carries "(not shown!)". The second navigation has no such mark. If the page is never reported, the line simply shows a figure of about 60000 ms, which reads like a very slow success. With a single sample that is misleading, and in a series such a value would also spoil the slowest time and possibly the median. So the series needs to know whether each navigation was shown.

I add an option rather than change the default count. Someone may compare the present output with earlier runs, so a plain start has to keep measuring one navigation and printing the same line for it. `--navigations N` sets how many navigations follow the first page. The "a second navigation:" line still appears for the first of them, and the summary comes after it only when N is greater than 1.

For reading the option, `QCommandLineParser` is the obvious candidate. However, its `process` ends the program on any option it does not know, while today `main` hands the arguments to `QApplication` and looks at none of them itself. A start that passes arguments meant for the toolkit or the engine should not begin to fail. A small function, `navigationCount`, therefore looks for this one option and passes over everything else. It accepts both `--navigations 5` and `--navigations=5`, because silently ignoring the second form would be a trap.

A bad value must not fall back to 1, since the user would then believe that a series had been measured. `navigationCount` returns 0 when the value is missing, is not a number, or is zero or negative. `main` turns that 0 into a message on stderr and exit code 2. The check sits directly after the construction of `QApplication`, before the scratch profile is created, so a typing error costs no engine load.

Each navigation in the series needs an address that differs from the one before it. Asking again for the address already shown may lead to a reload or to nothing at all, and a late report of the earlier navigation could be taken for the new one. The first later navigation keeps `#again`, and the following ones use `#again2`, `#again3` and so on. These are all fragments of the same local page, so the series repeats the kind of navigation that is measured today and does not mix in another kind.

The present handler captures a constant `second`. I keep the `disconnect` of the first handler and connect one new handler that compares with a variable, `next`, which the loop sets before each navigation. Connecting a fresh handler in every round would also work, but each one would have to be dropped again. `shown` is reset before the click, so even a report that arrives during `BitBtn22Click` itself is counted correctly.

The clock restart moves to just before the address field is filled. At present it stands above the building of the address and the swapping of the handlers, so that preparation is inside the measured time. In a loop only the first round would include the swap, and the samples would not be alike. Starting the clock after the preparation makes every round cover the same work: setting the text, the click and the wait. The default figure loses only that bit of preparation.

The wait loop exists twice, once for the first page and once for the second navigation. Both copies have the same 60-second limit and the same 50 ms argument to `processEvents`. The series depends on that limit meaning the same thing everywhere, so I move the loop into `waitUntilShown` and call it from both places. It takes `shown` by reference, because the signal handler changes the flag while events are being processed. The first page is still timed and reported as before.

When a navigation in the series is not shown, the loop stops. Going on would cost up to a minute for each remaining round, so fifty rounds against a stuck engine could take most of an hour. The failed round is not added to `times`, so the limit never appears as a measurement. If the very first later navigation fails, its own line carries "(not shown!)". If a later one fails, the summary shows it by its count, for instance 7 of 20. An empty list leaves out the median and the extremes, because there is nothing to take them from.

Take `--navigations 3` with rounds that last 4, 9 and 6 ms. The present program ignores the option and prints only "a second navigation: 4 ms". The new one prints that line too, and then "navigations shown: 3 of 3, median 6 ms, fastest 4 ms, slowest 9 ms". Now take a start without the option in which the navigation never arrives. The present line shows about 60000 ms and nothing else, whereas the new line shows the same kind of figure followed by "(not shown!)".

The median comes from `BenchSupport::median`, which the benchmark helpers already offer. It sorts its own copy of the list and returns the element at half the size, so for an even count it gives the upper of the two middle values. With two rounds the median therefore equals the slowest time. That is acceptable for a benchmark, and using the shared helper is better than having a second definition of the median here. The extremes come from `std::minmax_element`, for which I include `<algorithm>` directly.

The summary ends with the resident memory and the helper processes, in the form already used after the first page, because growth over many navigations is something this benchmark is well placed to show. For checking, a start without the option should print its usual lines and no summary. `--navigations 3` and `--navigations=3` should both report a count out of 3. `--navigations 0`, `--navigations x` and a bare `--navigations` at the end should each print the message and return 2 without any measurement.

@@ -2,6 +2,9 @@
 // page shown, and the resident memory and helper processes then. The page is
 // a local one, so the figure is the engine's own, not the network's.
 //   bench_browser            (offscreen unless DISPLAY is set)
+//   bench_browser --navigations N
+//                            (N navigations after the first page instead of one,
+//                            with their median, fastest and slowest time)
 #include "bench_support.h"
 #include "browser_section.h"
 #include "main_window.h"
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +67,35 @@
     return QStringLiteral("%1 helper process(es), %2 kB").arg(count).arg(kilobytes);
 }
 
+// The number of navigations to measure after the first page: the value of --navigations, or 1
+// without that option. The result is 0 when the value is missing or is not a whole number above
+// zero. Other arguments are passed over, since they may be meant for the toolkit or the engine.
+int navigationCount(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--navigations");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments[i] == option)
+            value = arguments.value(i + 1);
+        else if (arguments[i].startsWith(option + QLatin1Char('=')))
+            value = arguments[i].mid(option.size() + 1);
+        else
+            continue;
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        return ok && count > 0 ? count : 0;
+    }
+    return 1;
+}
+
+// Handles events in waits of up to 50 ms until a signal handler sets shown, giving up once the
+// clock has run for 60 seconds.
+void waitUntilShown(const bool& shown, const QElapsedTimer& clock)
+{
+    while (!shown && clock.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +106,11 @@
     // The process is prepared before QApplication is created.
     Startup::prepareProcess();
     QApplication application(argc, argv);
+    const int navigations = navigationCount(QCoreApplication::arguments());
+    if (navigations == 0) {
+        QTextStream(stderr) << "--navigations takes a whole number above zero" << Qt::endl;
+        return 2;
+    }
     // The program folder is passed with a trailing slash.
     BenchSupport::ScratchProfile profile(QStringLiteral(QUILL_PROGRAM_DIR "/"));
     QTemporaryDir pages;
@@ -110,30 +148,50 @@
     section->open(address);
     // loaded is taken when open returns; first is taken once the page is reported as shown.
     const double loaded = clock.nsecsElapsed() / 1e6;
-    // Events are handled in waits of up to 50 ms until the page is shown, giving up after 60
-    // seconds, which prints "(not shown!)".
-    while (!shown && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // A page that is not shown in time prints "(not shown!)".
+    waitUntilShown(shown, clock);
     const double first = clock.nsecsElapsed() / 1e6;
     out << "engine loaded and view made: " << loaded << " ms" << Qt::endl;
     out << "first page shown after the first choice: " << first << " ms" << (shown ? "" : " (not shown!)")
         << Qt::endl;
     out << "after the first page: resident " << resident() << ", " << helpers() << Qt::endl;
 
-    clock.restart();
-    shown = false;
-    const QString second = address + QStringLiteral("#again");
-    // The first handler is dropped, so the second wait ends only on the "#again" address.
+    // The first handler is dropped, so each later wait ends only on its own address.
     QObject::disconnect(section, nullptr, &application, nullptr);
+    QString next;
     QObject::connect(section, &BrowserSection::navigated, &application, [&](const QString& url) {
-        if (url == second)
+        if (url == next)
             shown = true;
     });
-    // The second navigation goes through the address field and its button, as a user's would.
-    section->Edit7->setText(second);
-    section->BitBtn22Click();
-    while (!shown && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    out << "a second navigation: " << clock.nsecsElapsed() / 1e6 << " ms" << Qt::endl;
+    QList<double> times;
+    for (int i = 1; i <= navigations; ++i) {
+        // "#again", "#again2", "#again3": each address differs from the one before it.
+        next = address + QStringLiteral("#again");
+        if (i > 1)
+            next += QString::number(i);
+        shown = false;
+        clock.restart();
+        // The navigation goes through the address field and its button, as a user's would.
+        section->Edit7->setText(next);
+        section->BitBtn22Click();
+        waitUntilShown(shown, clock);
+        const double taken = clock.nsecsElapsed() / 1e6;
+        if (i == 1)
+            out << "a second navigation: " << taken << " ms" << (shown ? "" : " (not shown!)") << Qt::endl;
+        // A page that never came is no measurement, and the next ones would wait as long.
+        if (!shown)
+            break;
+        times.append(taken);
+    }
+    if (navigations > 1) {
+        out << "navigations shown: " << times.size() << " of " << navigations;
+        if (!times.isEmpty()) {
+            const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+            out << ", median " << BenchSupport::median(times) << " ms, fastest " << *fastest
+                << " ms, slowest " << *slowest << " ms";
+        }
+        out << Qt::endl;
+        out << "after the last navigation: resident " << resident() << ", " << helpers() << Qt::endl;
+    }
     return 0;
 }
